The start-up benchmarks give elapsed time and, for the runs with stored pictures, peak memory. They say nothing about how much processor time the started program uses. The CPU column cannot fill that gap, because it covers the benchmark process, which only waits for its child. Each start-up benchmark should report the program's own processor time per start, with the system share also shown separately, and the comparison with stored pictures should give a ratio for it as well. In that comparison, a start that fails should end the benchmark with an error, not count as a fast start.

These benchmarks launch the built program as a child process and wait for it, so the work being studied happens in another process. RunProgram collects the child's resource usage through wait4, but it returns only whether the exit was clean and ru_maxrss. The rusage it has just filled also holds ru_utime and ru_stime, the user and system processor time of the child, and both are dropped at the return statement.

That loss matters because the benchmark library cannot supply the number itself. Its CPU column is taken from the benchmark process, whose share of an iteration is a fork and a blocking wait. A reader who compares that column between two benchmarks learns nothing about the program. Elapsed time alone also cannot separate a start that computes more from one that waits longer, for example on the disk while it reads stored pictures.

The natural source is therefore the rusage already at hand. I considered calling getrusage with RUSAGE_CHILDREN before and after each run, but that total accumulates over all children that have been waited for, including the runs that prepare the stored pictures, so it would need subtraction around every call. The library's option to measure process CPU time would still cover the benchmark process and not its child. The value from wait4 belongs to exactly the child that ended, so it needs no bookkeeping beyond a sum.

I extend Finished with userSeconds and systemSeconds, and convert each timeval to a double in a small helper, ToSeconds. The two new members come after peakKib, so ok and peakKib keep their places in the aggregate and the code that reads them is unaffected. A timeval of 0 seconds and 3000 microseconds becomes 0.003, which is the unit the elapsed times in this code already use.

Both Measure and BM_StartUpWithPictures need to sum these values over iterations and report a mean. I put the sum in CpuTotal and the reporting in ReportCpu, so that the counter names and the scaling to milliseconds are stated once. The counters are cpuMs, for user and system time together, and systemMs, for the system part alone. User time follows by subtraction, so a third counter would add width to the output without adding information.

Take a benchmark that goes through Measure with two iterations, where each start uses 3 ms of user time and 1 ms of system time. Today Measure checks ok and discards the rest, so no counter appears. With the totals, the sums are 0.006 and 0.002 seconds, the scale is 1000 divided by 2, and the result is cpuMs 4 and systemMs 1. The few additions fall inside the timed loop, but their cost is negligible next to starting a process.

In the comparison with stored pictures, each iteration has two starts, so I keep one total for each side. The counters cpuMs and systemMs describe the start with pictures, as peakMiB already does, and cpuRatio divides the total of that side by the total of the side without pictures. If a start with pictures uses 30 ms of user and 10 ms of system time, and one without uses 15 ms and 5 ms, the output gains cpuMs 40, systemMs 10 and cpuRatio 2. The existing ratio, memoryRatio and peakMiB keep their formulas.

Adding up usage makes an existing weakness in that loop harder to accept. Measure stops with an error when a run is not ok, but BM_StartUpWithPictures never looks at a.ok or b.ok. If the start with pictures exits with a failure after 2 ms while the other takes 40 ms, one such iteration gives a ratio of 0.05, which reads as a remarkable improvement. A processor time ratio would be wrong in the same way, so the new figures are only worth having if failed starts are kept out of them.

The loop therefore checks both results once both programs have ended, calls SkipWithError and breaks. It cannot simply return there, because the data folders created for the two sides are removed after the loop. I remember the failure in a bool, remove both folders first, and return before any counter is set. This also avoids dividing by the library's iteration count, which cannot be relied on after an error, and it avoids dividing by a zero processor time total when the very first iteration fails.

Measure has no folder of its own to clean up, so it can return directly from its loop after SkipWithError, and ReportCpu is reached only when every iteration succeeded. Its error message stays as it is. Any clean-up that a benchmark does after calling Measure still happens, since only Measure returns early. The ratio that is printed after the runs is registered by benchmark name, and I change no name, so that pair should be unaffected.

There are limits to how these numbers should be read. The usage covers all threads of the child, so cpuMs may exceed the elapsed time when the program works on several threads at once. It also includes the short stretch between fork and execv, which is the same on both sides of a comparison. I leave peak memory out of Measure on purpose: on Linux, ru_maxrss can carry over the size of the forked benchmark process, which could dominate the figure for a very small run.

The comment at the top and the one above BM_StartUpWithPictures have to list the new counters, since that is where a reader will look for their meaning. A check should confirm that cpuMs is never below systemMs, and that cpuMs and systemMs appear for every start-up benchmark while cpuRatio appears only for the comparison with pictures. It should also confirm that a program which exits with a nonzero status in the comparison produces an error in place of ratios, with both data folders gone afterwards. The exact times depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // Start-up of the built program to its first frame (a headless run of one frame) against
 // `--help`, which only starts the process and prints, in the same run; and the same start-up
 // with 24 and 100 pictures stored against one with none, timed and measured for peak memory
-// in the same iterations.
+// in the same iterations. Each benchmark also reports the processor time of the program it
+// starts, as means per start: `cpuMs` is user and system time together, `systemMs` the system
+// part alone. The library's own CPU column covers only the benchmark process, which just waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,7 +27,14 @@
 struct Finished {
     bool ok = false;
     long peakKib = 0;
+    // Processor time of the ended process, all its threads together.
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program with its output thrown away; ok when it ended with 0.
 Finished RunProgram(const std::vector<std::string>& arguments) {
@@ -43,15 +52,40 @@
     int status = 0;
     rusage usage{};
     const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
-    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss, ToSeconds(usage.ru_utime),
+            ToSeconds(usage.ru_stime)};
+}
+
+// Processor time of the started programs, added up over the iterations of a benchmark.
+struct CpuTotal {
+    double user = 0, system = 0;
+
+    void Add(const Finished& run) {
+        user += run.userSeconds;
+        system += run.systemSeconds;
+    }
+    double Both() const { return user + system; }
+};
+
+// Sets `cpuMs` and `systemMs`, for a total that holds one start per iteration. Call it after
+// the loop, when no iteration failed.
+void ReportCpu(benchmark::State& state, const CpuTotal& total) {
+    const double toMeanMs = 1000 / static_cast<double>(state.iterations());
+    state.counters["cpuMs"] = total.Both() * toMeanMs;
+    state.counters["systemMs"] = total.system * toMeanMs;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-    for (auto _ : state)
-        if (!RunProgram(arguments).ok) {
+    CpuTotal cpu;
+    for (auto _ : state) {
+        const Finished run = RunProgram(arguments);
+        if (!run.ok) {
             state.SkipWithError("the program did not run; build the crayvelle target first");
-            break;
+            return;
         }
+        cpu.Add(run);
+    }
+    ReportCpu(state, cpu);
 }
 
 std::filesystem::path DataFolder(const std::string& name) {
@@ -98,11 +132,15 @@
 }
 
 // Each iteration starts the program once with the pictures and once without; the time is that
-// of the start with pictures, `ratio` and `memoryRatio` its time and peak memory against the other's.
+// of the start with pictures, `ratio`, `cpuRatio` and `memoryRatio` its time, processor time and
+// peak memory against the other's. `cpuMs`, `systemMs` and `peakMiB` belong to the start with
+// pictures. A start that fails ends the benchmark with an error and without counters.
 void BM_StartUpWithPictures(benchmark::State& state) {
     const std::filesystem::path none = StoreWith(0), stored = StoreWith(static_cast<int>(state.range(0)));
     if (none.empty() || stored.empty()) return state.SkipWithError("the pictures could not be stored; build crayvelle");
     double with = 0, without = 0, peakWith = 0, peakWithout = 0;
+    CpuTotal cpuWith, cpuWithout;
+    bool failed = false;
     for (auto _ : state) {
         bench::Clock::time_point start = bench::Clock::now();
         const Finished a = RunProgram({"--headless", "--frames", "1", "--data-dir", stored.string()});
@@ -112,14 +150,24 @@
         const Finished b = RunProgram({"--headless", "--frames", "1", "--data-dir", none.string()});
         without += bench::SecondsSince(start);
         with += seconds;
+        failed = !a.ok || !b.ok;
+        if (failed) {
+            state.SkipWithError("a start with or without the stored pictures failed");
+            break;
+        }
+        cpuWith.Add(a);
+        cpuWithout.Add(b);
         peakWith += static_cast<double>(a.peakKib);
         peakWithout += static_cast<double>(b.peakKib);
     }
+    std::filesystem::remove_all(none);
+    std::filesystem::remove_all(stored);
+    if (failed) return;
     state.counters["ratio"] = with / without;
+    state.counters["cpuRatio"] = cpuWith.Both() / cpuWithout.Both();
     state.counters["memoryRatio"] = peakWith / peakWithout;
     state.counters["peakMiB"] = peakWith / 1024 / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(none);
-    std::filesystem::remove_all(stored);
+    ReportCpu(state, cpuWith);
 }
 BENCHMARK(BM_StartUpWithPictures)->Arg(24)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
